The tests against the network printer only ever send text documents. A print that its caller draws itself, such as the article chart, goes through `inviapdf`, and no case here follows one to a real printer. If that route lost a job, counted it too early or told the user something different, these tests would still pass. Cover drawn prints for a plain print, a wait for paper, a failure at the printer followed by saving as PDF, a slow printer with a document sent next, and a server that stops answering mid-print. Existing checks must stay as strict as they are.

The print surface has two ways in. `stampa::invia` takes a `Documento` made of text lines, and `stampa::inviapdf` takes a function that writes a PDF file for a print the caller draws itself. The header promises that the second goes as the first does, with the same words to the user. This file checks that behaviour against a real printer and print server, but only through `invia`, so the promise is untested here.

The gap matters because the result decides what the program does next. `Risultato::stampata()` is what a print waits for before it is marked as done. If `inviapdf` returned `Esito::presa` as soon as the server accepted the job, a chart would count as printed while the printer was out of paper, and nothing here would notice.

I need a drawn print whose content can be read back. A real chart would need a painter and would give little text to compare. A `ScrittorePdf` that calls `stampa::scrivipdf` on a known document is simpler: it is a valid writer, it returns false when the file cannot be written, and its pages carry text that `pdftotext` can extract. `disegno("Grafico", 2)` therefore writes two pages whose simplified text is "Grafico pagina 1 Grafico pagina 2".

One alternative is to turn the fixture into a parameterised one and run every case through both entry points. I reject it for two reasons. It would rename every existing test, which could break a filter or a timeout set by name elsewhere, and it would double the case that holds the server still for twelve seconds. A few separate cases reach the points where the two routes could diverge, and the present ones keep their names.

The plain case comes first. A two-page drawn print has to return `presa` with `sucarta()` true, leave exactly one printed file of two pages, and show no box. I also check that the prints folder is empty and `e.file` is empty. `inviapdf` works by writing a PDF, so a file left behind among the user's prints is a mistake this route in particular could make.

The second case is the printer out of paper. The box must begin with "La stampante UFFICIO non stampa: carta esaurita.", and the scripted user chooses to wait with button 0. On the third call of `r.durante` the test first checks that nothing is printed and then puts paper in. The call must then end in `presa` with the drawn page out, which ties the count to the paper and not to the server accepting the job.

The third case makes the printer fail the job. The question is the same as for a document: the printer's name, "carta esaurita" and the offer of a PDF file. Here the user answers `ui::rsi`, so the pages have to be written for the prints folder, and the kept file must contain "Grafico pagina 1". The result stays `nonuscita` and `stampata()` stays false, because saving a copy after a failure does not mean the print came out.

I keep that case to a single job. A second failing job in the same test could start while the queue still reports the missing paper of the first, and then the boxes might come in a different order. The fixture gives each test its own server and printer, so one job per test avoids the question entirely.

The fourth case sends a drawn print and then a document to a printer that takes 1500 milliseconds a job. Right after `inviapdf` returns, one sheet must already be out, which shows that the call waited for the end of the job. After the document there must be two sheets, "Grafico pagina 1" and then "Legenda pagina 1". Checking only the final order would be weaker, since a queue keeps its order even when nobody follows the jobs.

That case must also show that the window is served during the wait. The two present tests that measure this each build the same counter, a timer connected to a lambda and started at 100 milliseconds. A third copy would be one too many, so I move it into a small `Battito` type derived from `QTimer`, which starts on construction and keeps its count in `battiti`. Because it is still a `QTimer`, the existing `battito.stop()` in the stopped-server test needs no change.

The thresholds stay as they are. Suppose the two slow prints take 3400 milliseconds together: the present line requires `int(3400 / 100) / 2`, which is 17 beats, from a local `battiti`. With `battito.battiti` the required number is still 17, counted by the same kind of timer over the same interval. In the stopped-server test, the minimum of 10 beats is likewise unchanged.

The last case stops the server one second into a drawn print that takes four seconds. The box must say that it is not known whether the print will come out and name the file where it was saved. I check that the result is `nonuscita`, that the box ends with the path in `e.file`, that the file has the drawn page, and that the call returns within 1000 + 3500 milliseconds. The server is resumed before the checks, so a failing expectation does not leave it suspended.

I do not cover a writer that returns false. The declaration says this may happen, but which words and which `Esito` follow is not stated there, and it would have to be checked in the implementation before a test fixes it. The same caution applies to giving up from the waiting box, because I am not certain whether a further message follows that choice.

The cost is some running time, since the slow pair alone takes at least three seconds at the printer. The fixture already starts a real server and a real printer for each test, so this is in proportion. I also extend the opening comment to say that drawn prints are followed in the same way, so that the description matches what the tests now cover.

@@ -2,7 +2,8 @@
 // test's own print server, its queue made from what the printer says of
 // itself: the job followed to its end, a print counted only once its pages
 // came out, and every word the user was told while it waited, when it
-// failed, and when the server itself stood still.
+// failed, and when the server itself stood still. A print its caller draws
+// itself (inviapdf) is followed the same way, with the same words.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,22 @@
     for (int p = 1; p <= pagine; ++p) d.pagine.push_back({QString("%1 pagina %2").arg(nome).arg(p)});
     return d;
 }
+
+// A print its caller draws itself, as the article chart: here its pages
+// carry a text, so that what came out can be read back.
+stampa::ScrittorePdf disegno(const QString& nome, int pagine = 1) {
+    return [d = documento(nome, pagine)](const QString& file) { return stampa::scrivipdf(d, file); };
+}
+
+// A timer of a tenth of a second, running since it was made: its beats tell
+// whether the window was served during a wait.
+struct Battito : QTimer {
+    Battito() {
+        connect(this, &QTimer::timeout, this, [this] { ++battiti; });
+        start(100);
+    }
+    int battiti = 0;
+};
 
 const QString finebox = "\rAttendere la stampa, salvarla in un file PDF o rinunciare?";
 const QString pdf = ".\rSalvare la stampa in un file PDF?";
@@ -162,15 +179,65 @@
     EXPECT_EQ(salvati().size(), 1);
 }
 
+// A drawn print, the plain case: printed once, page for page, only then
+// counted, and no file of it left in the prints folder.
+TEST_F(StampanteDiReteProva, DisegnoStampatoUnaVoltaEContatoDopo) {
+    const stampa::Risultato e = stampa::inviapdf(disegno("Grafico", 2), stampa::Modo::predefinita);
+    EXPECT_EQ(e.esito, stampa::Esito::presa);
+    EXPECT_TRUE(e.sucarta());
+    const QStringList fogli = stampante.stampati();
+    ASSERT_EQ(fogli.size(), 1);
+    EXPECT_EQ(ServizioStampa::pagine(fogli[0]), 2);
+    EXPECT_EQ(testo(fogli[0]), "Grafico pagina 1 Grafico pagina 2");
+    EXPECT_TRUE(e.file.isEmpty()) << e.file.toStdString();
+    EXPECT_TRUE(salvati().isEmpty());
+    EXPECT_TRUE(r.ricevuti.empty());
+}
+
+// A drawn print out of paper: told with the reason, nothing out while the
+// box stands; the paper put in, it comes out and counts.
+TEST_F(StampanteDiReteProva, DisegnoSenzaCartaAttesoPoiStampato) {
+    stampante.imposta(StampanteDiRete::Modo::senzacarta);
+    r.attesoscelta(ui::esclamazione, "Vesko", "La stampante UFFICIO non stampa: carta esaurita.", 0, true);
+    int chiamate = 0;
+    r.durante = [&] {
+        if (++chiamate == 3) {
+            EXPECT_TRUE(stampante.stampati().isEmpty());
+            stampante.mettecarta();
+        }
+        return -1;
+    };
+    const stampa::Risultato e = stampa::inviapdf(disegno("Grafico"), stampa::Modo::predefinita);
+    r.verifica();
+    EXPECT_EQ(e.esito, stampa::Esito::presa);
+    const QStringList fogli = stampante.stampati(1, 5000);
+    ASSERT_EQ(fogli.size(), 1);
+    EXPECT_EQ(testo(fogli[0]), "Grafico pagina 1");
+}
+
+// A drawn print failed at the printer and kept as a PDF file instead: the
+// file holds the drawn page, and the print is still not counted.
+TEST_F(StampanteDiReteProva, DisegnoGuastoSalvatoNonConta) {
+    stampante.imposta(StampanteDiRete::Modo::guasta);
+    r.atteso(ui::esclamazione, "Vesko", "La stampante UFFICIO non ha stampato: carta esaurita" + pdf, ui::rsi);
+    r.attesoinizio(ui::informazione, "Vesko", "La stampa è stata salvata nel file\r");
+    const stampa::Risultato e = stampa::inviapdf(disegno("Grafico"), stampa::Modo::predefinita);
+    r.verifica();
+    EXPECT_EQ(e.esito, stampa::Esito::nonuscita);
+    EXPECT_FALSE(e.stampata());
+    EXPECT_EQ(e.causa, "la stampante UFFICIO non ha stampato: carta esaurita");
+    ASSERT_EQ(salvati().size(), 1);
+    EXPECT_TRUE(r.ricevuti.back().testo.endsWith(QDir::toNativeSeparators(e.file)));
+    EXPECT_EQ(testo(e.file), "Grafico pagina 1");
+    EXPECT_TRUE(stampante.stampati().isEmpty());
+}
+
 // Two prints in a row to a slow printer: each followed to its end before
 // the next goes, so they come out in their order, and the window is served
 // all along (its timers run) with the words of the wait after a second.
 TEST_F(StampanteDiReteProva, DueStampeDiSeguitoSuStampanteLenta) {
     stampante.imposta(StampanteDiRete::Modo::lenta, 1500);
-    int battiti = 0;
-    QTimer battito;
-    QObject::connect(&battito, &QTimer::timeout, [&battiti] { ++battiti; });
-    battito.start(100);
+    Battito battito;
     QElapsedTimer t;
     t.start();
     const stampa::Risultato prima = stampa::invia(documento("Prima"), stampa::Modo::predefinita);
@@ -183,7 +250,30 @@
     EXPECT_EQ(testo(fogli[0]), "Prima pagina 1");
     EXPECT_EQ(testo(fogli[1]), "Seconda pagina 1");
     // Served about ten times a second while it waited.
-    EXPECT_GE(battiti, int(durata / 100) / 2) << durata;
+    EXPECT_GE(battito.battiti, int(durata / 100) / 2) << durata;
+    EXPECT_TRUE(r.ricevuti.empty());
+    ASSERT_FALSE(r.attese.empty());
+    EXPECT_EQ(r.attese.front().testo, "Stampa in corso sulla stampante UFFICIO");
+}
+
+// A drawn print and then a document to a slow printer: the drawn one is out
+// before the document goes, the window served all along with the same words.
+TEST_F(StampanteDiReteProva, DisegnoPoiDocumentoSuStampanteLenta) {
+    stampante.imposta(StampanteDiRete::Modo::lenta, 1500);
+    Battito battito;
+    QElapsedTimer t;
+    t.start();
+    const stampa::Risultato disegnata = stampa::inviapdf(disegno("Grafico"), stampa::Modo::predefinita);
+    EXPECT_EQ(stampante.stampati().size(), 1);
+    const stampa::Risultato scritta = stampa::invia(documento("Legenda"), stampa::Modo::predefinita);
+    const qint64 durata = t.elapsed();
+    EXPECT_EQ(disegnata.esito, stampa::Esito::presa);
+    EXPECT_EQ(scritta.esito, stampa::Esito::presa);
+    const QStringList fogli = stampante.stampati();
+    ASSERT_EQ(fogli.size(), 2);
+    EXPECT_EQ(testo(fogli[0]), "Grafico pagina 1");
+    EXPECT_EQ(testo(fogli[1]), "Legenda pagina 1");
+    EXPECT_GE(battito.battiti, int(durata / 100) / 2) << durata;
     EXPECT_TRUE(r.ricevuti.empty());
     ASSERT_FALSE(r.attese.empty());
     EXPECT_EQ(r.attese.front().testo, "Stampa in corso sulla stampante UFFICIO");
@@ -197,10 +287,7 @@
     const QString testofile = "Il servizio di stampa non risponde: la stampa non è stata eseguita, ma è stata salvata "
                               "nel file\r";
     r.attesoinizio(ui::esclamazione, "Vesko", testofile);
-    int battiti = 0;
-    QTimer battito;
-    QObject::connect(&battito, &QTimer::timeout, [&battiti] { ++battiti; });
-    battito.start(100);
+    Battito battito;
     QElapsedTimer t;
     t.start();
     server.sospendi();
@@ -209,7 +296,7 @@
     battito.stop();
     r.verifica();
     EXPECT_LE(durata, 3500);
-    EXPECT_GE(battiti, 10);
+    EXPECT_GE(battito.battiti, 10);
     EXPECT_EQ(e.esito, stampa::Esito::nonpresa);
     EXPECT_FALSE(e.stampata());
     ASSERT_EQ(salvati().size(), 1);
@@ -246,4 +333,26 @@
     EXPECT_EQ(testo(e.file), "Libro pagina 1");
 }
 
+// The same while a drawn print is followed: told in the same time and
+// words, its page kept as a PDF file, the print not counted.
+TEST_F(StampanteDiReteProva, ServizioFermoDuranteIlDisegno) {
+    stampante.imposta(StampanteDiRete::Modo::lenta, 4000);
+    r.attesoinizio(ui::esclamazione, "Vesko",
+                   "Il servizio di stampa non risponde: non si sa se la stampa uscirà. La stampa è stata salvata nel "
+                   "file\r");
+    QTimer::singleShot(1000, [this] { server.sospendi(); });
+    QElapsedTimer t;
+    t.start();
+    const stampa::Risultato e = stampa::inviapdf(disegno("Grafico"), stampa::Modo::predefinita);
+    const qint64 durata = t.elapsed();
+    server.riprendi();
+    r.verifica();
+    EXPECT_EQ(e.esito, stampa::Esito::nonuscita);
+    EXPECT_FALSE(e.stampata());
+    EXPECT_LE(durata, 1000 + 3500);
+    ASSERT_EQ(r.ricevuti.size(), 1u);
+    EXPECT_TRUE(r.ricevuti[0].testo.endsWith(QDir::toNativeSeparators(e.file)));
+    EXPECT_EQ(testo(e.file), "Grafico pagina 1");
+}
+
 }  // namespace
